The folder lock tests check that others cannot take a folder's lock while this program holds it, but not the reverse. Nothing verifies that a folder whose lock another process holds is refused and reported as held elsewhere, although that answer is what keeps two windows from writing the same folder. Please cover it: refusal under the folder's other spelling too, a neighbouring folder unaffected, the short write lock still available, and the folder lockable again after the other side lets go. Also check that the write lock really sits on the folder itself, where a foreign opener meets it.

The folder lock has two sides. When this process holds it, another opener of the lock file must fail, and `lockable_elsewhere` exists to probe that. When another process holds it, `lock_folder` must return no lock and set `held_elsewhere`. That second answer makes the program refuse a folder instead of using it unlocked, and it is the one I want to pin down. If it broke, for instance by reporting a busy lock as "no lock available", two windows would both write the folder while the probe from the other direction still passed.

The reason this side is hard to test today is the shape of the helper. `lockable_elsewhere` opens the file, tries `flock` with `LOCK_EX | LOCK_NB`, closes the descriptor and returns the result. Its comment says the lock is let go of at once, which is right for a probe but useless for playing the other process, because by the time a test calls `lock_folder` the foreign lock is gone. I need something that keeps the foreign lock for a scope.

So I introduce a small class, `HeldElsewhere`, which opens the file, takes the lock and keeps the descriptor until its destructor closes it. `taken()` tells whether the lock was obtained. `lockable_elsewhere` then becomes one line: it builds a temporary `HeldElsewhere` and returns `taken()`, and the temporary is destroyed before the caller goes on. The open, the flock and the close are written only once, and calls that pass just a file still open it with `O_RDWR | O_CLOEXEC` as before.

An alternative is to fork a child that takes the lock and waits. That would be a literal second process, but it needs a pipe for readiness, a kill and a wait, and it can hang if something goes wrong. A `flock` lock belongs to the open file description, not to the process, so a second `open` in the same process conflicts exactly as one from another process does. The existing probe already relies on this, and I stay with it.

The new test also needs the path of the lock file. The present test computes it inline from `st_dev` and `st_ino`, so for a folder on device 2049 with inode 131 it expects `vornetta/locks/2049-131.lock` under the runtime folder. Copying that expression would give the naming rule two places to go stale, so I move it into `lock_file_of`, which returns an empty path when `stat` fails. The existing test asserts that the path is not empty, so a failed `stat` still stops it, and the expected name is unchanged.

In the new test the lock file has to exist before anyone else can open it. I therefore lock the photo folder once and drop the result straight away. Lock files are never removed, so the file stays and `HeldElsewhere` can open it. I assert that `other.taken()` is true before checking anything else, because otherwise a failed setup would look like a fault in the lock. Dropping the first lock matters too: locks are shared within one process, so a live `FolderLock` would be handed out again and the test would prove nothing.

With the foreign lock in place, `lock_folder(photos.path)` must give an empty `lock` and `held_elsewhere` true, and so must `photos.path / "."`, since the key is the folder's device and inode and not its spelling. The photo folder must still list no entries. A neighbouring folder must be lockable, because its lock file is another one. `lock_folder_for_write` on the refused folder must also succeed, since that lock is taken on the folder and not on the lock file. Once the scope ends, `lock_folder` must return a lock with `held_elsewhere` false, and a foreign probe must fail again, which shows that the earlier refusals left nothing behind.

The write lock deserves the same outside view. Its test compares two callers of `lock_folder_for_write`, and these would also take turns if the lock were, say, a mutex inside the process. What matters to another user's window is that the lock is a `flock` on the folder itself. The probe cannot show that as it stands: opening a directory with `O_RDWR` fails, so `lockable_elsewhere(photos.path)` returns false whether or not a writer holds the folder.

I therefore let the helper take the open flags, with `O_RDWR` as the default. With `O_RDONLY | O_DIRECTORY` the probe gives false while `first` is held and true once both writers are done. The second check is what makes the first one meaningful, because it proves that the directory can be opened and locked this way. I place the first probe before the second thread starts and the last one after `second.join()`, so neither competes with the waiting writer. The last one also comes after the `fcntl` check, so it cannot reuse the descriptor number that check inspects.

I leave out the case where a writer runs out of patience. `WRITE_LOCK_PATIENCE` is five seconds, and a test that sits through it would slow every run for a path that is only a fallback. None of the new checks has to wait for a lock: foreign attempts use `LOCK_NB`, and the write lock in the new test is requested while nobody holds the folder.

@@ -22,13 +22,33 @@
 
 namespace {
 
+// The lock of `file` taken through an open of its own (as another process would have), where it is free, and
+// held for as long as this lives. A folder is opened with the flags O_RDONLY | O_DIRECTORY.
+class HeldElsewhere {
+public:
+    explicit HeldElsewhere(const fs::path& file, int flags = O_RDWR)
+        : fd_(::open(file.c_str(), flags | O_CLOEXEC)), taken_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldElsewhere() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldElsewhere(const HeldElsewhere&) = delete;
+    HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+    bool taken() const { return taken_; }
+
+private:
+    int fd_;
+    bool taken_;
+};
+
 // Whether another open of `file` (as another process would have) can take its lock now; let go of at once.
-bool lockable_elsewhere(const fs::path& file) {
-    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    ::close(fd);
-    return taken;
+bool lockable_elsewhere(const fs::path& file, int flags = O_RDWR) { return HeldElsewhere(file, flags).taken(); }
+
+// The lock file of `folder` under the runtime folder `runtime`; empty when the folder cannot be found.
+fs::path lock_file_of(const fs::path& runtime, const fs::path& folder) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) return {};
+    return runtime / "vornetta" / "locks" / (std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + ".lock");
 }
 
 }  // namespace
@@ -71,10 +91,8 @@
 TEST(FolderLock, IsAFileOfTheRuntimeFolderNamedAfterTheFolder) {
     const Scratch runtime("runtime"), photos("photos");
     EnvGuard env("XDG_RUNTIME_DIR", runtime.path.c_str());
-    struct stat st;
-    ASSERT_EQ(::stat(photos.path.c_str(), &st), 0);
-    const fs::path file = runtime.path / "vornetta" / "locks" /
-                          (std::to_string(st.st_dev) + "-" + std::to_string(st.st_ino) + ".lock");
+    const fs::path file = lock_file_of(runtime.path, photos.path);
+    ASSERT_FALSE(file.empty());
     {
         vn::FolderLockTry first = vn::lock_folder(photos.path);
         ASSERT_TRUE(first.lock);
@@ -94,6 +112,33 @@
         EXPECT_TRUE(vntest::names_in(photos.path).empty());
     }
     EXPECT_TRUE(lockable_elsewhere(file)) << "let go of with the last FolderLock";
+}
+
+// While another process holds a folder's lock, the folder is refused here under any of its names, and only that
+// folder; its state file's writers still have their own lock; it is to be had again once the other lets go.
+TEST(FolderLock, IsRefusedWhileAnotherProcessHoldsIt) {
+    const Scratch runtime("runtime"), photos("photos"), neighbour("neighbour");
+    EnvGuard env("XDG_RUNTIME_DIR", runtime.path.c_str());
+    const fs::path file = lock_file_of(runtime.path, photos.path);
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(vn::lock_folder(photos.path).lock) << "makes the lock file, which stays";
+    {
+        const HeldElsewhere other(file);
+        ASSERT_TRUE(other.taken());
+        for (const fs::path& folder : {photos.path, photos.path / "."}) {
+            SCOPED_TRACE(folder.string());
+            const vn::FolderLockTry refused = vn::lock_folder(folder);
+            EXPECT_FALSE(refused.lock);
+            EXPECT_TRUE(refused.held_elsewhere);
+        }
+        EXPECT_TRUE(vntest::names_in(photos.path).empty());
+        EXPECT_TRUE(vn::lock_folder(neighbour.path).lock) << "another folder has a lock of its own";
+        EXPECT_TRUE(vn::lock_folder_for_write(photos.path).held()) << "not the lock file's lock";
+    }
+    const vn::FolderLockTry after = vn::lock_folder(photos.path);
+    EXPECT_TRUE(after.lock);
+    EXPECT_FALSE(after.held_elsewhere);
+    EXPECT_FALSE(lockable_elsewhere(file));
 }
 
 // No lock folder to be had (its place is a file), or no folder to lock: used without a lock, never refused.
@@ -116,6 +161,7 @@
     const Scratch photos("photos");
     vn::FolderWriteLock first = vn::lock_folder_for_write(photos.path);
     ASSERT_TRUE(first.held());
+    EXPECT_FALSE(lockable_elsewhere(photos.path, O_RDONLY | O_DIRECTORY)) << "on the folder itself";
     std::atomic<bool> let_go{false}, taken{false};
     std::thread second([&] {
         const vn::FolderWriteLock lock = vn::lock_folder_for_write(photos.path / ".");
@@ -130,6 +176,7 @@
     second.join();
     EXPECT_TRUE(taken);
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "its descriptor closed";
+    EXPECT_TRUE(lockable_elsewhere(photos.path, O_RDONLY | O_DIRECTORY)) << "let go of by both writers";
 
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(vn::lock_folder_for_write(photos.path / "missing").held());
